Answer keys that are recognised by the digit they give work only for the Latin digits 1 to 4. A child whose layout types Persian or Arabic-Indic digits can get no answer from them. The decimal digits one to four of other scripts should choose the same answers.

When the scan code does not decide the answer, `answerOfKey` falls back on the key value and accepts it only between `Qt::Key_1` and `Qt::Key_4`. Those are the code points of the Latin digits. Qt represents a key that has no enum value of its own by the Unicode value of its character, so a layout that types Persian digits probably delivers U+06F1 for one. That value is far outside the range, and the function returns -1. X11 and Wayland mostly hide this, because there the number row is recognised by its XKB keycode first. On other platforms the digit is all the function has to go on.

I want the fallback to ask which decimal digit the key gives, whatever script it is written in. A table of ranges for Persian, Arabic-Indic, Devanagari and so on would work, but it would need extending for each script, and `QChar` already has this data. `digitValue` alone is too generous, because it also gives a value for superscripts. An AZERTY keyboard has a superscript two beside the number row, and that key must not start choosing the second answer. I therefore check `QChar::isDigit` first, which accepts only decimal digits.

With `xkbKeycodes` false and no modifiers, key 0x06F1 gives -1 today and will give 0, and 0x0664, the Arabic-Indic four, goes from -1 to 3. `Qt::Key_1` still gives 0 and `Qt::Key_4` still gives 3. Zero and the digits from five up stay at -1 in any script, as does U+00B2. Qt's special keys, such as Return, start at 0x01000000, beyond the last Unicode code point, so `isDigit` rejects them without a separate bounds check.

The signature stays the same, and the contract in the header already speaks of the digit that a key gives, so it still holds. A test should pin down one and four in two scripts, a five in one of them, the superscript two and a special key, all with `xkbKeycodes` false so that the scan code cannot decide the result.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "practice/answerkeys.h"
+
+#include <QChar>
 
 namespace {
 
@@ -7,6 +9,16 @@
 // KP_Down, KP_Next and KP_Left without Num Lock).
 constexpr quint32 RowKeycodes[4] = {10, 11, 12, 13};
 constexpr quint32 KeypadKeycodes[4] = {87, 88, 89, 83};
+
+// The decimal digit (0 to 9) that a key gives, in any script, or -1. Qt hands
+// on a key without a name of its own as its character: a Persian 1 is U+06F1.
+// A superscript is no decimal digit (an AZERTY keyboard has U+00B2 beside its
+// row), and Qt's special keys lie past the last character.
+int digitOfKey(int key)
+{
+    const char32_t character = char32_t(key);
+    return QChar::isDigit(character) ? QChar::digitValue(character) : -1;
+}
 
 } // namespace
 
@@ -20,8 +32,9 @@
                 return i;
         }
     }
-    if (key >= Qt::Key_1 && key <= Qt::Key_4)
-        return key - Qt::Key_1;
+    const int digit = digitOfKey(key);
+    if (digit >= 1 && digit <= 4)
+        return digit - 1;
     return -1;
 }
 
